Several instance pull tests accept too little. The unchanged pull only has to write nothing, which is also true of a pull that stops before reading anything. The failed network read passes in the same way if the pull never works at all. Some interface checks compare only a count, so a wrong address goes unnoticed. No test has a second cluster that uses the same controller IDs. Please sharpen these checks and cover the second cluster, so that a broken pull cannot pass as a quiet one. The pull itself stays as it is.

The weakest check is the one for an unchanged pull. It installs a statement log, adds one to `writes` for each statement that does not start with SELECT, runs the pull and expects `writes` to be 0. The comment above it promises that the list is read, matched and not written, but only the last part is checked.

Take a pull that returns early, for example because it finds no session with the controller. It sends no SELECT and no other statement, so `writes` is 0 and the test passes. The same log already sees every SELECT and merely ignores it. If I count those statements in `reads`, the same broken pull gives `reads` 0 and fails at `EXPECT_GT(reads, 0u)`.

Database reads alone do not prove that the controller was asked, because a pull could load its rows and then give up. The simulator records its calls and can forget them, so I clear that record just before the second pull and expect it to be non-empty afterwards. I do not name a path or an exact number of calls. Either would tie the test to how the pull splits its requests, and this check is not about that.

The failed network read has the same flaw in another form. With network 51 unknown to the controller, the test expects VM 1 to be absent and the older row to be kept. A pull that does nothing satisfies both expectations. What is missing is evidence that the unknown network is what stopped the group.

The natural evidence is a second pull in the same test, with network 51 now known to the controller. I give the network an empty MAC, for which the AWS address test expects the controller's own addresses to stay. VM 1 must then be stored, and its interface 11 must hold 192.168.9.9, the address that `Iface` gives it. A pull that never works passes the first half but fails the second.

For that second pull I change the VM's name from "vm" to "vm1". A list with the same text as at the last pull is not decoded again, and reuse of that kind is a separate subject with its own test. A new name keeps this case to the network alone, and it also shows that the stored row comes from the later list. The record is otherwise identical, so one small lambda builds both versions.

The older VM is missing from both lists. I still expect it to survive the failed pull, but I say nothing about it after the successful one. The pull probably removes it then, yet the exact rule for removal still has to be checked, and it deserves a case of its own rather than a guess in this one.

The interface checks that compare only a size are the next gap. For the VM that existed before the pull, the test expects one interface and never looks at it. If the row were stored with 10.0.0.9 instead of 10.0.0.1, the size would still be 1 and the check would pass. Comparing a map from interface ID to address, here 11 to 10.0.0.1, catches the wrong address and the wrong ID as well as the wrong count. The test that deletes an interface and expects it back gets the same comparison.

These checks also take `.value` from the result directly, so a failed query would show up only as a size mismatch without the database's message. The device read has a similar problem, since `derr` is never examined. I want the read-back in one place that reports the error text. A small base fixture, `PullTest`, can do this for both existing fixtures, because both derive directly from `ClusterSimTest` today.

I considered keeping the cluster row in that base as well, since both fixtures have one. I prefer helpers that take a cluster ID, because the new case has to read rows of two clusters, and a helper bound to a single member would not serve it. It also leaves the members and set-up of both fixtures untouched. The address helper fails if an interface ID occurs twice for one VM, so that putting rows into a map does not hide a duplicate.

The device loop becomes one comparison of a map from device row ID to the VM that uses it. Nothing is lost by this. The present loop requires two rows, requires each to be `wanted` or `dropped`, expects the first to be marked with `old.ID` and expects the second to be free. The map with exactly those two entries states the same facts, and it is keyed by row ID, so a device that was deleted and inserted again would still be noticed.

The remaining gap is a second cluster. The header of the instance rows warns that the `QuenlorID` is not declared unique and should not be searched by alone. A match that forgot the cluster would probably pass all the present tests, as their rows belong to a single cluster. The new case stores another cluster with a group 7, a VM 1, an interface 11 and a device 1, which are the numbers used by the cluster under test.

The other cluster's rows are stored before the matching VM and device of the pulled cluster, so a lookup by number alone that takes the lowest ID would hit the wrong row. For example, the other VM is stored as "theirs" with state SHUTOFF and address 10.9.0.1, while the list says ACTIVE and 10.0.0.1. After the pull, our row must have the listed values under its old row ID, and the other VM must still have its name, state, address and device. The other cluster gets a port of its own, so that only the pulled cluster points at the simulator.

In that case our VM exists before the pull instead of being new. This follows the set-up in which a device is already expected to be marked for a stored VM, so the case does not depend on when a newly inserted VM gets its devices. The opening comment that lists what the tests cover should mention the second cluster too. Only test code is involved, and the calls into the pull keep their present form.

@@ -1,5 +1,6 @@
 // The instance pull: rows matched in memory (a VM listed twice, new interfaces inserted
-// together, device marks, an unchanged pull that writes nothing), and on an AWS cluster each
+// together, device marks, an unchanged pull that reads but writes nothing, the same IDs in
+// another cluster), and on an AWS cluster each
 // interface's addresses from EC2 (the AWS simulator), by the MAC of the interface's network.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,36 @@
 namespace models {
 namespace {
 
-class InstancePullTest : public peer::testing::ClusterSimTest {
+// What both fixtures share: the pull, and the rows that it left. A read that fails reports its
+// error here instead of passing for an empty list.
+class PullTest : public peer::testing::ClusterSimTest {
+ protected:
+  using IPMap = std::map<uint32_t, std::string>;                  // the interface's QuenlorID -> its IP
+  using DeviceMap = std::map<uint32_t, std::optional<uint32_t>>;  // the device's row ID -> its VM
+
+  void Pull(uint32_t clusterID) { NewInstanceCtrl(*ctx).UpdateInstancesForCluster(clusterID); }
+  db::Instance Row(uint32_t clusterID, uint32_t quenlorID) {
+    auto [row, err] = db::GetInstanceByClusterAndQuenlorID(h(), clusterID, quenlorID);
+    EXPECT_FALSE(err) << err.Text();
+    return row;
+  }
+  IPMap IPs(uint32_t instanceID) {
+    auto [rows, err] = db::GetInstanceInterfacesByInstance(h(), instanceID);
+    EXPECT_FALSE(err) << err.Text();
+    IPMap out;
+    for (const auto& r : rows) EXPECT_TRUE(out.emplace(r.QuenlorID, r.IP).second) << "twice: " << r.QuenlorID;
+    return out;
+  }
+  DeviceMap DeviceVMs(uint32_t clusterID) {
+    auto [rows, err] = db::GetPCIDevsByClusterID(h(), clusterID);
+    EXPECT_FALSE(err) << err.Text();
+    DeviceMap out;
+    for (const auto& r : rows) out[r.ID] = r.VM;
+    return out;
+  }
+};
+
+class InstancePullTest : public PullTest {
  protected:
   void SetUp() override {
     ClusterSimTest::SetUp();
@@ -73,22 +103,63 @@
     EXPECT_EQ(n.ClusterID, cluster_.ID);
   }
   EXPECT_EQ(ips, (std::map<uint32_t, std::string>{{21, "10.0.0.3"}, {22, "10.0.0.4"}}));
-  EXPECT_EQ(db::GetInstanceInterfacesByInstance(h(), old.ID).value.size(), 1u);
-  auto [devs, derr] = db::GetPCIDevsByClusterID(h(), cluster_.ID);
-  ASSERT_EQ(devs.size(), 2u);
-  for (const auto& d : devs) {
-    // Listed: marked as the VM's; no longer listed: freed.
-    EXPECT_EQ(d.VM, d.ID == wanted.ID ? std::optional<uint32_t>(old.ID) : std::nullopt) << d.ID;
-    EXPECT_TRUE(d.ID == wanted.ID || d.ID == dropped.ID);
-  }
+  EXPECT_EQ(IPs(old.ID), (IPMap{{11, "10.0.0.1"}}));
+  // Listed: marked as the VM's; no longer listed: freed.
+  EXPECT_EQ(DeviceVMs(cluster_.ID), (DeviceMap{{wanted.ID, old.ID}, {dropped.ID, std::nullopt}}));
 
   // The rows' own list again: read, matched, and not one row written.
   sim().SetState({{"instances", json::array({rec1, rec2})}});
-  size_t writes = 0;
-  db::DBHandle.SetStatementLog([&](std::string_view q) { writes += !q.starts_with("SELECT"); });
-  NewInstanceCtrl(*ctx).UpdateInstancesForCluster(cluster_.ID);
+  sim().ForgetCalls();
+  size_t reads = 0, writes = 0;
+  db::DBHandle.SetStatementLog([&](std::string_view q) { ++(q.starts_with("SELECT") ? reads : writes); });
+  Pull(cluster_.ID);
   db::DBHandle.SetStatementLog(nullptr);
   EXPECT_EQ(writes, 0u);
+  // A pull that gave up early writes nothing either: this one asked the controller and read rows.
+  EXPECT_FALSE(sim().Calls().empty());
+  EXPECT_GT(reads, 0u);
+}
+
+// A QuenlorID is unique only within its cluster. Another cluster's rows with the same IDs, stored
+// first, are neither taken for the pulled cluster's own nor changed.
+TEST_F(InstancePullTest, TheSameIDsInAnotherClusterAreLeftAlone) {
+  const db::Cluster other = StoredCluster("enabled", "c2", 1);
+  db::ResourceGroup group;
+  group.Name = "g", group.ClusterID = other.ID, group.QuenlorID = 7;
+  ASSERT_FALSE(group.Create(h()));
+  db::Instance theirs;
+  theirs.Name = "theirs", theirs.ClusterID = other.ID, theirs.QuenlorID = 1, theirs.UUID = "u-other";
+  theirs.ResourceGroupID = group.ID, theirs.State = "SHUTOFF";
+  ASSERT_FALSE(theirs.Create(h()));
+  db::InstanceInterface nic;
+  nic.InstanceID = theirs.ID, nic.ClusterID = other.ID, nic.QuenlorID = 11, nic.IP = "10.9.0.1";
+  ASSERT_FALSE(nic.Create(h()));
+  db::PciDev theirDev;
+  theirDev.ResourceGroupID = group.ID, theirDev.ClusterID = other.ID, theirDev.QuenlorID = 1;
+  theirDev.VM = theirs.ID;
+  ASSERT_FALSE(theirDev.Create(h()));
+
+  db::Instance ours;
+  ours.Name = "ours", ours.ClusterID = cluster_.ID, ours.QuenlorID = 1, ours.UUID = "u-1";
+  ours.ResourceGroupID = rg_.ID;
+  ASSERT_FALSE(ours.Create(h()));
+  const db::PciDev ourDev = Dev(1, std::nullopt);
+  const json rec = VM(1, "ours", json::array({Nic(11, "10.0.0.1")}), json::array({{{"id", 1}}}));
+  sim().SetState({{"instances", json::array({rec})}});
+  Pull(cluster_.ID);
+
+  const db::Instance pulled = Row(cluster_.ID, 1);
+  EXPECT_EQ(pulled.ID, ours.ID);
+  EXPECT_EQ(pulled.State, "ACTIVE");
+  EXPECT_EQ(IPs(ours.ID), (IPMap{{11, "10.0.0.1"}}));
+  EXPECT_EQ(DeviceVMs(cluster_.ID), (DeviceMap{{ourDev.ID, ours.ID}}));
+
+  const db::Instance left = Row(other.ID, 1);
+  EXPECT_EQ(left.ID, theirs.ID);
+  EXPECT_EQ(left.Name, "theirs");
+  EXPECT_EQ(left.State, "SHUTOFF");
+  EXPECT_EQ(IPs(theirs.ID), (IPMap{{11, "10.9.0.1"}}));
+  EXPECT_EQ(DeviceVMs(other.ID), (DeviceMap{{theirDev.ID, theirs.ID}}));
 }
 
 // A group whose list is the same text as at its last pull is not decoded again, but still
@@ -114,11 +185,11 @@
   auto [now, gerr] = db::GetInstanceByID(h(), row.ID);
   ASSERT_FALSE(gerr) << gerr.Text();
   EXPECT_EQ(now.State, "ACTIVE");
-  EXPECT_EQ(db::GetInstanceInterfacesByInstance(h(), row.ID).value.size(), 1u);
+  EXPECT_EQ(IPs(row.ID), (IPMap{{11, "10.0.0.1"}}));
   EXPECT_EQ(now.UserData, "second");
 }
 
-class InstancePullAWSTest : public peer::testing::ClusterSimTest {
+class InstancePullAWSTest : public PullTest {
  protected:
   void SetUp() override {
     ClusterSimTest::SetUp();
@@ -194,15 +265,25 @@
   db::Instance old;
   old.Name = "old", old.ClusterID = cluster_.ID, old.QuenlorID = 9, old.UUID = "u-9", old.ResourceGroupID = rg_;
   ASSERT_FALSE(old.Create(h()));
+  const auto listed = [](const char* name) {
+    return json::array({{{"name", name}, {"id", 1}, {"uuid", "u-1"}, {"resource_group_id", 7},
+                         {"state", "ACTIVE"}, {"networks", json::array({Iface(11, 51)})}}});
+  };
   // Network 51 is unknown to the controller: the group's list fails as a whole.
-  sim().SetState({{"networks", json::array()},
-                  {"instances", json::array({{{"name", "vm"}, {"id", 1}, {"uuid", "u-1"}, {"resource_group_id", 7},
-                                              {"state", "ACTIVE"}, {"networks", json::array({Iface(11, 51)})}}})}});
-  NewInstanceCtrl(*ctx).UpdateInstancesForCluster(cluster_.ID);
+  sim().SetState({{"networks", json::array()}, {"instances", listed("vm")}});
+  Pull(cluster_.ID);
   auto [gone, gerr] = db::GetInstanceByClusterAndQuenlorID(h(), cluster_.ID, 1);
   EXPECT_TRUE(gerr);
   auto [kept, kerr] = db::GetInstanceByID(h(), old.ID);
   EXPECT_FALSE(kerr);
+
+  // With the network known the VM is stored: it was the network that stopped the group, not a
+  // pull that does nothing here.
+  sim().SetState({{"networks", json::array({{{"id", 51}, {"mac", ""}}})}, {"instances", listed("vm1")}});
+  Pull(cluster_.ID);
+  const db::Instance stored = Row(cluster_.ID, 1);
+  EXPECT_EQ(stored.Name, "vm1");
+  EXPECT_EQ(IPs(stored.ID), (IPMap{{11, "192.168.9.9"}}));
 }
 
 }  // namespace
